When the window tests for the wrapper fail, they say too little. If the page cannot be created, only the setup helper stops, and the test goes on and buries the cause under follow-on failures. A control missing from the page is not reported at all. A failed check on the controls' enabled state does not say which control is wrong, and an unexpected window message shows up only as two differing counts. A setup failure should end the test with its cause, and these failures should name the controls or messages involved. Existing checks must stay at least as strict.

The setup helper open() builds the sheet, feature, wrapper and page, and guards the page with a bare ASSERT_NE(page, 0). In GoogleTest a fatal assertion returns only from the function that contains it. The comment above the assertion admits this: the calling test goes on without a page. The weakness is therefore known in the code, but nothing deals with it.

Suppose CreateDialogParam answers 0. Today open() returns before wrapper->setDialog(page), so the wrapper is never attached. RefreshAndTheBaseMessageRule then compares wrapper->calls with a list holding "attached" and fails on an empty list. More failures probably follow for the windows that were never found. The one useful line, the failed page assertion, sits among them and mentions neither the module nor the template.

The fix for that part is to call open() through ASSERT_NO_FATAL_FAILURE in the three tests that use it. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. With page equal to 0, the test now ends right there, and the message says that PRINTRES.DLL gave no page for dialog template 2000.

I consider moving the setup into SetUp(), where a fatal failure already skips the test body. That does not fit here: open() takes sheetFlags, the read-only test passes 1, and the fixture also serves tests that need no page. Checking HasFatalFailure() by hand after each call would work too, but it takes more lines to say the same thing.

The setup has a second, quieter gap. control(index) is a GetDlgItem lookup, and it gives 0 when the page has no such control. IsWindowEnabled on handle 0 most likely answers false, so anyEnabled() would count a missing control as a disabled one. If 2013 disappeared from the template, the check that a read-only sheet enables nothing could still pass, although it would then cover only two real windows.

So open() should also assert that every control in kControls exists on the page, and name the id of one that does not. The later checks already rely on all three being there: the present tests require controls 0 and 2 to become enabled, and control 1 as well after a new attach. The assertion thus states an assumption the file already makes. I also check the instance handle against HINSTANCE_ERROR, because registerModule promises a handle above that value, and a bad handle is a different cause from a bad template.

Next come the checks on the controls themselves. anyEnabled() returns a plain bool made from three calls joined with ||. When EXPECT_FALSE(anyEnabled()) fails, the output says that the value was true and stops there. The reader cannot tell whether one control or all three were enabled, which is the first thing worth knowing when the wrapper's loop or its control table is under suspicion.

GoogleTest's AssertionResult solves this without a new macro, because EXPECT_TRUE and EXPECT_FALSE print the message attached to the result. If 2015 and 2013 are enabled by mistake, the present output gives only true, while the new result carries "enabled: 2015 2013". The name anyEnabled() and its meaning stay, so the existing EXPECT_FALSE calls on it gain the detail without being rewritten.

The positive checks need the matching question. The first one in StatesReachTheControlsOncePerChange joins controls 0 and 2 with &&, so it hides which of them failed and never looks at control 1. A result that requires all controls and lists those that are "not enabled" covers both problems. It is safe to expect, because setEnabled is declared to reach every control when the value differs from the one applied since the attach.

Visibility has the same shape. Today only control 0 is examined after applyState(2) and applyState(1), though the comment beside those calls speaks of the controls in the plural. One pair of helpers that takes the query function, IsWindowEnabled or IsWindowVisible, serves both states, so I do not write the loop four times. Each new check includes control 0 and therefore implies the check it replaces.

disableAll() should verify its own effect. It exists to put the windows in a state the wrapper does not expect, and the following check asks whether the wrapper enabled them. If the helper itself failed to disable a control, that later check would pass for the wrong reason. A non-fatal expectation inside it is enough. Its loop should also use a count derived from kControls instead of the literal 3, so that a new table entry cannot be silently left out.

The log comparisons are the last weak messages. With 40 entries before and 41 after, EXPECT_EQ(windowLog().size(), logged) prints those two numbers and not the entry that was added. A result that succeeds only on equal sizes, and otherwise prints both sizes and each extra entry, shows the message itself. A log that has become shorter must still fail, as it does now. In that case the loop starting at the old size simply runs zero times, so nothing is read out of range.

In the read-only test a single comparison after all the calls cannot say which call sent something. I check after each applyState and after enableControl as well, with the call in the message. Since the starting position stays fixed, a message sent early makes the later checks fail too, but the first failure names the responsible call. Assuming entries are only ever appended, these intermediate checks expect no more than the final comparison already implies.

Everything stays inside the tests, and the wrapper's behaviour is untouched. The points to confirm when running them are that the three ids exist on page 2000, which the present enabled checks already suggest, and that all three controls change visibility together. The header supports the second point, because it says that setVisible, like setEnabled, reaches every control on a change.

@@ -31,6 +31,8 @@
 
 // The format combo, its size button and its label on the page "Papier".
 constexpr GWrapper::ControlEntry kControls[] = {{2015, 202}, {2014, 215}, {2013, 202}, {0, 0}};
+// The entries before the terminator.
+constexpr std::size_t kControlCount = std::size(kControls) - 1;
 
 class TestWrapper : public GWrapper {
 public:
@@ -71,24 +73,74 @@
         feature = std::make_unique<GFeature>(sheet->guardian());
         wrapper = std::make_unique<TestWrapper>(feature.get(), kControls);
         const HANDLE16 instance = registerModule("PRINTRES.DLL", resources::resourceModuleImage());
+        // A fatal assertion here leaves only open(), so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
+        ASSERT_GT(instance, HINSTANCE_ERROR) << "PRINTRES.DLL was not registered";
         page = CreateDialogParam(instance, 2000, 0, pageProcedure, 0);
-        // A fatal assertion here leaves only open(), not the calling test, which would go on
-        // without a page.
-        ASSERT_NE(page, 0);
+        ASSERT_NE(page, 0) << "PRINTRES.DLL gave no page for dialog template 2000";
+        // A missing control would otherwise pass for a disabled or hidden one.
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            ASSERT_NE(control(i), 0) << "the page has no control " << kControls[i].controlId;
+        }
         ShowWindow(page, SW_SHOW);
         wrapper->setDialog(page);
     }
     HWND control(std::size_t index) { return GetDlgItem(page, INT16(kControls[index].controlId)); }
     // Goes straight to the windows, so the wrapper's remembered state no longer matches what is on
-    // screen. The loop stops at 3 to leave out the terminator.
+    // screen. It checks its own effect: with a control left enabled here, a later check that the
+    // wrapper enabled it would prove nothing.
     void disableAll() {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kControlCount; ++i) {
             EnableWindow(control(i), FALSE16);
         }
-    }
-    bool anyEnabled() {
-        return IsWindowEnabled(control(0)) || IsWindowEnabled(control(1)) ||
-               IsWindowEnabled(control(2));
+        EXPECT_FALSE(anyEnabled()) << "after the test's own EnableWindow calls";
+    }
+
+    // The results carry the ids of the controls that decide them, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE says which windows are in the wrong state.
+    ::testing::AssertionResult anyEnabled() { return someControl(IsWindowEnabled, "enabled"); }
+    ::testing::AssertionResult allEnabled() { return everyControl(IsWindowEnabled, "enabled"); }
+    ::testing::AssertionResult anyShown() { return someControl(IsWindowVisible, "visible"); }
+    ::testing::AssertionResult allShown() { return everyControl(IsWindowVisible, "visible"); }
+
+    using StateQuery = BOOL (*)(HWND);
+    // The ids of the controls for which the query gives the answer, each after a blank.
+    std::string idsWhere(StateQuery query, bool answer) {
+        std::string ids;
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            if ((query(control(i)) != FALSE16) == answer) {
+                ids += " " + std::to_string(kControls[i].controlId);
+            }
+        }
+        return ids;
+    }
+    ::testing::AssertionResult someControl(StateQuery query, const char* state) {
+        const std::string ids = idsWhere(query, true);
+        if (ids.empty()) {
+            return ::testing::AssertionFailure() << "no control is " << state;
+        }
+        return ::testing::AssertionSuccess() << state << ":" << ids;
+    }
+    ::testing::AssertionResult everyControl(StateQuery query, const char* state) {
+        const std::string ids = idsWhere(query, false);
+        if (!ids.empty()) {
+            return ::testing::AssertionFailure() << "not " << state << ":" << ids;
+        }
+        return ::testing::AssertionSuccess() << "every control is " << state;
+    }
+
+    // Whether the window log still has the given size; a failure lists the entries added since.
+    static ::testing::AssertionResult nothingLoggedSince(std::size_t start) {
+        const std::vector<std::string>& log = windowLog();
+        if (log.size() == start) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window log went from " << start << " to " << log.size() << " entries";
+        for (std::size_t i = start; i < log.size(); ++i) {
+            failure << "\n  " << log[i];
+        }
+        return failure;
     }
 
     // Destroyed in reverse order: the wrapper goes before the feature it points to, and the
@@ -124,7 +176,7 @@
 }
 
 TEST_F(WrapperTest, RefreshAndTheBaseMessageRule) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(wrapper->calls, std::vector<std::string>{"attached"});
     // refresh() calls updateState before updateControls and passes its argument to the latter. Of
     // the two messages, only WM_COMMAND leads to readControls and returns 1.
@@ -139,7 +191,7 @@
 }
 
 TEST_F(WrapperTest, AReadOnlySheetNeverEnablesAControl) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     disableAll();
     // Taken after disableAll(), so that the test's own calls are not counted.
     const std::size_t logged = windowLog().size();
@@ -147,19 +199,22 @@
     // read-only sheet that holds it back. Attaching again before setEnabled serves the same end.
     for (const std::int16_t state : {0, 1, 0}) {
         wrapper->applyState(state);
+        // Checked after each call, so that the first failure names the call that sent something.
+        EXPECT_TRUE(nothingLoggedSince(logged)) << "after applyState(" << state << ")";
     }
     wrapper->enableControl(0, 1);
+    EXPECT_TRUE(nothingLoggedSince(logged)) << "after enableControl(0, 1)";
     wrapper->setDialog(page);
     wrapper->setEnabled(1);
-    EXPECT_FALSE(anyEnabled());
-    EXPECT_EQ(windowLog().size(), logged) << "no WM_ENABLE was sent";
+    EXPECT_FALSE(anyEnabled()) << "after a new attach and setEnabled(1)";
+    EXPECT_TRUE(nothingLoggedSince(logged)) << "no WM_ENABLE may be sent";
 }
 
 TEST_F(WrapperTest, StatesReachTheControlsOncePerChange) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     disableAll();
     wrapper->setEnabled(1);
-    EXPECT_TRUE(IsWindowEnabled(control(0)) && IsWindowEnabled(control(2)));
+    EXPECT_TRUE(allEnabled()) << "the first call reaches every control";
     // The controls are now disabled, but the wrapper still remembers having enabled them, so the
     // repeated call is skipped.
     disableAll();
@@ -167,22 +222,22 @@
     EXPECT_FALSE(anyEnabled()) << "the second call with the same value sends nothing";
     wrapper->setDialog(page);
     wrapper->setEnabled(1);
-    EXPECT_TRUE(IsWindowEnabled(control(1))) << "an attach forgets the state applied";
+    EXPECT_TRUE(allEnabled()) << "an attach forgets the state applied";
 
     const std::size_t logged = windowLog().size();
     wrapper->applyState(3);
-    EXPECT_EQ(windowLog().size(), logged) << "state 3 changes nothing";
+    EXPECT_TRUE(nothingLoggedSince(logged)) << "state 3 changes nothing";
 
     // State 2 hides and disables the controls; state 1, further down, shows them again but leaves
     // them disabled.
     wrapper->applyState(2);
-    EXPECT_FALSE(IsWindowVisible(control(0)));
-    EXPECT_FALSE(IsWindowEnabled(control(0)));
+    EXPECT_FALSE(anyShown()) << "state 2 hides every control";
+    EXPECT_FALSE(anyEnabled()) << "state 2 disables every control";
     wrapper->showControl(0, 1);
-    EXPECT_FALSE(IsWindowVisible(control(0))) << "a hidden wrapper shows no control";
+    EXPECT_FALSE(anyShown()) << "a hidden wrapper shows no control";
     wrapper->applyState(1);
-    EXPECT_TRUE(IsWindowVisible(control(0)));
-    EXPECT_FALSE(IsWindowEnabled(control(0)));
+    EXPECT_TRUE(allShown()) << "state 1 shows every control";
+    EXPECT_FALSE(anyEnabled()) << "state 1 leaves every control disabled";
     // The wrapper's state limits single controls one way only: it can refuse to show or enable
     // one, but not to hide it.
     wrapper->showControl(2, 0);
